While an update downloads, the wizard shows the file's name and two progress bars, but no figures. A user on a slow line cannot tell whether 25 percent means a few kilobytes or many megabytes, how fast the data arrives or how long the rest will take. The components page gives each file's size but leaves the adding up to the user. Please show the received and full amounts beside both bars, the transfer rate and the time left for the whole download, and a total under the list when there are several downloads. The language sets should need no new texts.

The download page has a title, the current file's name and two captioned progress bars. `showProgress` receives byte counts for the current file and for the whole download, but it reduces both pairs to whole percentages and drops the counts. The information a user wants is therefore already in the handler's hands, and the gap is only one of display.

Take a progress signal with 3145728 bytes of 12582912 received, for the file and for the whole download alike. Today both bars go to 25 and nothing else is said. With the new lines, and an English locale, each caption also has "3.00 MiB / 12.00 MiB" at its right. If two seconds have passed since the download began, the line under the total bar reads "1.50 MiB/s" followed by "−0:06", because 9437184 remaining bytes at 1572864 per second take six seconds.

A small file behaves the same way. At 512 of 2048 bytes the bar shows 25 as before, and the amount beside it reads "512 bytes / 2.00 KiB". I use `QLocale::formattedDataSize` because the components list already formats its sizes with it, so the same file has the same size text on both pages.

The wizard takes its texts from language sets with a fixed list of names, and I do not want to add a name that every set would then have to fill. So the new figures contain no words. Amounts are two sizes with a slash, the rate is a size with "/s", and the remaining time is a clock value with a minus sign in front, as media players show it. The minus sign also keeps it from being read as elapsed time.

One alternative is to put the amounts into the bars through `QProgressBar::setFormat`. It needs no new widgets, but some styles do not draw the bar's text at all, and the figures would then be missing there. Another is to append the amounts to the captions. That mixes changing figures into translated texts whose punctuation I do not control. A separate label on the caption's row avoids both problems.

The new labels need to be reachable from `next`, `download` and `showProgress`. I want to keep the class declaration as it is, so the labels get object names and are looked up with `findChild`. The names are constants in the unnamed namespace, so the place that creates a label and the place that fills it cannot drift apart. A lookup per progress signal in a dialog this small costs next to nothing.

The rate needs a starting time. `download` stores it as a property on the label that shows the rate, before `startDownload` is called, so that even an early progress signal would find it set. I take the time from `std::chrono::steady_clock` and not from the wall clock, since a time correction in the middle of a download would otherwise give a negative or absurd rate.

The rate is the average over the whole download and not a momentary one. It includes the time spent connecting, which makes it a little low at first, but an estimate of the time left should count that cost when several files are fetched one after the other. An average also keeps the estimate from jumping with each chunk. During the first second I show no rate, because a tiny elapsed time can produce a wild number.

The divisions need care. `paceText` returns an empty string when less than 1000 milliseconds have passed, so the elapsed time is never zero as a divisor. It also returns an empty string when the integer rate comes out as zero, which covers both no bytes received and a trickle such as one byte in two seconds. The remaining seconds are rounded up, so "−0:00" does not appear while bytes are still missing. Once the received count reaches the total, only the rate remains.

`percent` treats a size of zero or below as 100 percent. For the amounts, a second figure of zero would only confuse, so `amountText` then gives the received count alone. The bars keep their current calculation, since `percent` and the `setValue` calls in `showProgress` stay as they stand.

The rate line is refreshed when a progress signal arrives and not by a timer. If the server falls silent, the last figures stay until more bytes arrive or the download ends. The update settings have a time-out for a silent server, so I think that is acceptable, and a timer would add state and a second path that has to be stopped when the dialog closes.

On the components page, `next` lists each download with its size. I add the total under the list, taken from `downloadSize()`, which is probably the sum of the sizes that `downloads()` returns. The label is visible only when there is more than one download. With a single one the total would repeat the size in the row above, and with none, as for an update that only deletes files, it would read zero bytes.

`download` already sets both bars to zero before it starts, and the new labels are cleared at the same point. The session is shared, and `showProgress` does not check who started the download, so figures from other work could be in the labels when the user arrives on this page. Clearing them together with the bars means a fresh attempt begins without old figures.

A test should drive a download from a local server and look up the labels by object name. With two files, the components total should be visible and equal to the formatted sum, and with one file it should be hidden. After a progress signal, the two amounts should match the signal's byte counts. For the rate, a test should check only that it is empty right after the download starts, because later values depend on the machine.

@@ -5,7 +5,9 @@
  * runHandler so that a thrown error becomes an errorOccurred signal. m_checking and m_downloading
  * record only the work this wizard started on the shared session, and stopWork cancels that work
  * however the dialog closes. In the scripted mode, answer() clicks named buttons one at a time,
- * each time the wizard is idle.
+ * each time the wizard is idle. The figures of the components and download pages (sizes, transfer
+ * rate, time left) stand in labels that are found by object name, and they contain no words, so
+ * that the language sets need no texts for them.
  */
 #include "ui/update/WebUpdateWizard.h"
 
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using update::CheckOutcome;
 
@@ -69,6 +73,77 @@
     text->setReadOnly(true);
     column->addWidget(text);
     return box;
+}
+
+// The object names of the labels that hold figures. The constructor creates the labels, and the
+// steps that fill them find them by these names.
+const QString ComponentsSize = QStringLiteral("ComponentsSize");
+const QString CurrentAmount = QStringLiteral("CurrentAmount");
+const QString TotalAmount = QStringLiteral("TotalAmount");
+const QString TransferPace = QStringLiteral("TransferPace");
+
+// The property of the TransferPace label that holds the steadyMs() at which the download began.
+constexpr char StartedMs[] = "startedMs";
+
+// Milliseconds on a clock that never goes back, unlike the time of day. Only differences count.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A right-aligned label for figures, empty until a step fills it.
+QLabel *figureLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The caption of a progress bar with the received amount at the right end of the same row.
+QHBoxLayout *captionWithAmount(QLabel *caption, const QString &amountName)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(figureLabel(caption->parentWidget(), amountName));
+    return row;
+}
+
+// For example "512 bytes / 2.00 KiB". Without a known size only the received amount is given.
+QString amountText(qint64 received, qint64 size)
+{
+    const QLocale locale;
+    const QString amount = locale.formattedDataSize(received);
+    return size > 0 ? amount + QStringLiteral(" / ") + locale.formattedDataSize(size) : amount;
+}
+
+// Minutes and seconds, such as "0:42", and from one hour on "1:05:09".
+QString durationText(qint64 seconds)
+{
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The average rate since the start and, after a minus sign, the time left at that rate. The text
+// is empty during the first second, when the rate would be a guess, and while the rate is zero.
+QString paceText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < 1000)
+        return {};
+    const qint64 perSecond = received * 1000 / elapsedMs;
+    if (perSecond <= 0)
+        return {};
+    QString pace = QLocale().formattedDataSize(perSecond) + QStringLiteral("/s");
+    if (total > received) {
+        // Rounded up, so that the time left is not 0:00 while bytes are missing.
+        const qint64 secondsLeft = (total - received + perSecond - 1) / perSecond;
+        pace += QStringLiteral("   ") + QChar(0x2212) + durationText(secondsLeft);
+    }
+    return pace;
 }
 
 } // namespace
@@ -124,6 +199,7 @@
     m_components = new QListWidget(m_pages);
     layout->addWidget(m_componentsTitle);
     layout->addWidget(m_components, 1);
+    layout->addWidget(figureLabel(m_pages, ComponentsSize));
 
     addPage(m_pages, layout);
     m_downloadTitle = wrappedLabel(m_pages, true);
@@ -132,9 +208,13 @@
     m_currentProgress = new QProgressBar(m_pages);
     m_totalLabel = new QLabel(m_pages);
     m_totalProgress = new QProgressBar(m_pages);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_downloadTitle, m_currentFile, m_currentLabel,
-                                                            m_currentProgress, m_totalLabel, m_totalProgress})
-        layout->addWidget(widget);
+    layout->addWidget(m_downloadTitle);
+    layout->addWidget(m_currentFile);
+    layout->addLayout(captionWithAmount(m_currentLabel, CurrentAmount));
+    layout->addWidget(m_currentProgress);
+    layout->addLayout(captionWithAmount(m_totalLabel, TotalAmount));
+    layout->addWidget(m_totalProgress);
+    layout->addWidget(figureLabel(m_pages, TransferPace));
     layout->addStretch();
 
     addPage(m_pages, layout);
@@ -364,8 +444,14 @@
             break;
         }
         const QLocale locale;
+        const QList<update::AnnouncedFile> downloads = description.downloads();
+        // The total stands under the list only when there is something to add up: a single
+        // download already shows its size, and an update that only deletes fetches nothing.
+        auto *componentsSize = findChild<QLabel *>(ComponentsSize);
+        componentsSize->setText(locale.formattedDataSize(description.downloadSize()));
+        componentsSize->setVisible(downloads.size() > 1);
         // Each download is listed by name with its size in the locale's format.
-        for (const update::AnnouncedFile &file : description.downloads()) {
+        for (const update::AnnouncedFile &file : downloads) {
             auto *item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(file.name, locale.formattedDataSize(file.size)),
                                              m_components);
             item->setFlags(Qt::ItemIsEnabled); // every component goes: shown ticked, not changeable
@@ -454,6 +540,11 @@
     showPage(DownloadPage);
     m_currentProgress->setValue(0);
     m_totalProgress->setValue(0);
+    // The figures are emptied with the bars. The clock for the transfer rate starts before the
+    // session does, so that the first progress signal already finds it set.
+    for (const QString &name : {CurrentAmount, TotalAmount, TransferPace})
+        findChild<QLabel *>(name)->clear();
+    findChild<QLabel *>(TransferPace)->setProperty(StartedMs, steadyMs());
     m_downloading = true;
     // If the session will not start the download, m_downloading is cleared so that stopWork does
     // not cancel someone else's work, and the components page comes back.
@@ -471,6 +562,12 @@
     m_currentFile->setText(name);
     m_currentProgress->setValue(percent(received, size));
     m_totalProgress->setValue(percent(totalReceived, total));
+    findChild<QLabel *>(CurrentAmount)->setText(amountText(received, size));
+    findChild<QLabel *>(TotalAmount)->setText(amountText(totalReceived, total));
+    // The rate and the time left are for the whole download, not for the current file.
+    auto *pace = findChild<QLabel *>(TransferPace);
+    const qint64 elapsedMs = steadyMs() - pace->property(StartedMs).toLongLong();
+    pace->setText(paceText(totalReceived, total, elapsedMs));
 }
 
 void WebUpdateWizard::downloadFinished(const update::DownloadOutcome &outcome)
